Adding a mesh to the export plan under a name that is already planned creates a second entry, although the plan is meant to hold each mesh file once. Name lookups cannot reach that second entry. We want the repeat to join the mesh already planned: its nodes show the same file, without duplicates, and its reason for being left out counts if the planned mesh has none.

AddMesh treats the name index and the vector differently when a name repeats. meshIndex_.emplace does nothing if the key exists, so the name keeps pointing at the first position, while meshes.push_back runs regardless. The second PlannedMesh then sits in the vector where no lookup through meshIndex_ can find it. Code that walks meshes still meets it, and a reason for leaving the mesh out that is set by name reaches just the first entry. ExportPlan.h describes meshes as holding each mesh file once, and AddMesh does not keep that promise by itself.

Take "Box" built by node A, followed by another "Box" built by node B with sharer C. Today meshes ends up with two entries, meshIndex_ maps "Box" to 0, and builtBy_ maps A to 0 and B to 1. With the new behaviour meshes has one entry, built by A, with B and C appended to its sharers in that order. builtBy_ has no entry for B, which is right because B no longer builds a file. The next mesh with a new name takes position 1 in both indexes.

The planner already calls MeshNamed before it adds a mesh, so it probably never passes a repeated name, and I expect its results to stay as they are. I could leave the duty with callers, but then the vector and the index agree only as long as each of them remembers the check. Ignoring the repeat would be shorter, but it would lose B and C, whose entities show the file. Overwriting the first entry would change the builder, and so the geometry and materials that the file holds. Joining keeps the first builder and loses no node, and PlannedMesh already has sharers for exactly this purpose.

A node must not be listed twice, so a small helper skips one that is already the builder or a sharer. Adding "Box" from A twice therefore leaves its sharers empty. If the repeat carries a leftOut reason, I pass it to LeaveOutMesh, which keeps an existing reason and otherwise stores the new one; an empty reason has no effect. The exported flag and the skeleton stay those of the first mesh: exported follows the name, so it should be the same for both, and the skeleton belongs to the skin of the builder. Names compare exactly, so "Box" and "box" remain separate meshes. The early return also comes before push_back, so a join does not move the elements of meshes.

A test should add the two "Box" meshes above and expect one entry with builder A and sharers B and C, then add a differently named mesh and look it up to confirm its position. It should also repeat A and expect no new sharer, and check that a reason on the repeat is taken when the first has none and ignored when it has one. The comment at the top of the file needs a sentence about joining. AddSkeleton stays as it is, because merging two skeletons would also mean merging their bones, which is a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Records the meshes and skeletons an export plans to build, in vectors indexed by name. Meshes
- * are also indexed by their builder. The name lookups return pointers into those vectors. Marking
+ * are also indexed by their builder. A mesh added under a name already planned joins that mesh, and
+ * its nodes become sharers. The name lookups return pointers into those vectors. Marking
  * a mesh or skeleton as left out stores only its first reason. LeftOutFiles turns those reasons
  * into the planned files that will not be written, and Summarize flattens the plan into name-based
  * entries for reading without exporting.
@@ -14,8 +15,29 @@
 
 namespace Tavrel {
 
+namespace {
+
+// A node that already shows the mesh, as its builder or as a sharer, is not added again.
+void AddSharer(PlannedMesh& mesh, IGameNode* node) {
+    if (node == mesh.builder) return;
+    if (std::find(mesh.sharers.begin(), mesh.sharers.end(), node) != mesh.sharers.end()) return;
+    mesh.sharers.push_back(node);
+}
+
+}  // namespace
+
+// A name already planned keeps its first builder, skeleton and settings. The repeated mesh's builder
+// and then its sharers join the first mesh's sharers, and its reason for being left out counts only
+// if the first mesh has none. For example, "Box" built by A and then "Box" built by B gives one mesh,
+// built by A and shared by B.
 // Each index stores the position the mesh is about to take, which is read before push_back.
 void ExportPlan::AddMesh(PlannedMesh mesh) {
+    if (PlannedMesh* planned = MeshNamed(mesh.name)) {
+        AddSharer(*planned, mesh.builder);
+        for (IGameNode* sharer : mesh.sharers) AddSharer(*planned, sharer);
+        LeaveOutMesh(mesh.name, mesh.leftOut);
+        return;
+    }
     meshIndex_.emplace(mesh.name, meshes.size());
     builtBy_.emplace(mesh.builder, meshes.size());
     meshes.push_back(std::move(mesh));
